The flip and rotate tests check where a marked alpha value lands only for a 90 degree turn. For -90 and 180 they compare just the alpha channel's size, so alpha turned the wrong way would go unnoticed. Please pin the marked corner for those angles too, and check that Rotate90CCW and Rotate90CW carry pixels, palette and alpha to the right place on a palette image.

The alpha checks after a turn compare the alpha channel's width and height with the image's, and then look at an actual alpha value only inside the branch for an angle of 90. For the other exact turns, a correct size is all that is asked. Size is weak evidence: a clockwise and a counter-clockwise quarter turn give the same width and height, and a half turn leaves both as they were. The header promises that the alpha channel is turned with the image, so the position deserves a check as well.

Take the angle -90. If the alpha channel were turned counter-clockwise by mistake, the marked value 17 would sit at the top left while the pixels went the other way. The present lines accept that, because the sizes agree and no branch reads a value. With the new branch, the test reads the last column of the last row, where a top-right corner belongs after a clockwise turn, and fails. For 180 the same corner must end in the first column of the last row. An alpha channel that was not turned at all would pass today and fail then.

The direct routines need their own test. RotateBitmap takes a destination-free path for its callers, whereas Rotate90CCW and Rotate90CW fill a destination that they allocate themselves, and the header says that the palette and the alpha channel go there too. I use a 5 x 3 imgPal8 image, because it has both a palette and an alpha channel, and because unequal sides expose swapped dimensions. Each alpha value is the complement of the palette index under it, so a position error in either plane shows, and so does a copy of the indices into the alpha channel.

I check every position rather than the corners only, since the mapping is short. Counter-clockwise, destination pixel (x, y) comes from source (4 - y, x), so (0, 0) takes source (4, 0), the top-right corner. Clockwise, it comes from (y, 2 - x), so (0, 0) takes source (0, 2), the bottom-left corner. Both agree with the directions the header gives. The palette is compared entry by entry with the source's over the source's whole palette length. Format, size and the presence of the alpha channel are asserted first, so that a wrong result stops the test before any row is read.

One detail is the Full flag. The header defines it as a statement that every alpha value is known to be 255, and a channel made on demand starts at 255. The new test writes other values directly into the rows, so it clears the flag and hands the routines a consistent image. I leave the free angles out of the position checks: the shear mixes neighbouring pixels, so an exact value at one corner is not something the contract promises there.

@@ -271,6 +271,39 @@
   EXPECT_EQ(PixelBytes(by450), PixelBytes(ccw));
 }
 
+TEST(FlipRotate, QuarterTurnRoutinesCarryPaletteAndAlpha) {
+  TImgBitmap image;
+  MakeNoise(image, 5, 3, imgPal8);
+  // Alpha is the complement of each index, so neither can pass for the other.
+  TImgBitmap* alpha = image.GetAlphaChannel();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) alpha->GetScanline(y)[x] = uint8_t(~image.GetScanline(y)[x]);
+  alpha->SetFull(false);
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    TImgBitmap turned;
+    (clockwise ? Rotate90CW : Rotate90CCW)(image, turned);
+    ASSERT_EQ(turned.PixelFormat(), imgPal8);
+    ASSERT_EQ(turned.Width(), 3);
+    ASSERT_EQ(turned.Height(), 5);
+    ASSERT_TRUE(turned.HasAlphaChannel());
+    ASSERT_EQ(turned.GetAlphaChannel()->Width(), 3);
+    ASSERT_EQ(turned.GetAlphaChannel()->Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int sx = clockwise ? y : 4 - y, sy = clockwise ? 2 - x : x;
+        EXPECT_EQ(turned.GetScanline(y)[x], image.GetScanline(sy)[sx]) << x << "," << y;
+        EXPECT_EQ(turned.GetAlphaChannel()->GetScanline(y)[x], alpha->GetScanline(sy)[sx]) << x << "," << y;
+      }
+    for (int i = 0; i < image.GetPaletteLength(); ++i) {
+      TRGB before, after;
+      image.GetPaletteEntry(i, before);
+      turned.GetPaletteEntry(i, after);
+      EXPECT_EQ(after, before) << i;
+    }
+  }
+}
+
 std::vector<int> BitsOfRow(TImgBitmap& b, int y) {
   std::vector<int> bits;
   const uint8_t* row = b.GetScanline(y);
@@ -324,8 +357,13 @@
     ASSERT_TRUE(image.HasAlphaChannel());
     EXPECT_EQ(image.GetAlphaChannel()->Width(), image.Width());
     EXPECT_EQ(image.GetAlphaChannel()->Height(), image.Height());
+    // Where the exact turns take the marked top-right corner.
     if (angle == 90) {
       EXPECT_EQ(image.GetAlphaChannel()->GetScanline(0)[0], 17);
+    } else if (angle == -90) {
+      EXPECT_EQ(image.GetAlphaChannel()->GetScanline(image.Height() - 1)[image.Width() - 1], 17);
+    } else if (angle == 180) {
+      EXPECT_EQ(image.GetAlphaChannel()->GetScanline(image.Height() - 1)[0], 17);
     }
   }
   TImgBitmap palette;
